The tests barely cover tables printed in colour. Two of them switch colours on, both with a small two-column table that has no right-aligned column, no multi-byte text and a single coloured cell. If escape codes were counted as columns elsewhere, users with a colour terminal would get crooked or needlessly wrapped tables, and the tests would stay green. Please cover coloured tables with number columns, multi-byte text, wrapped coloured cells, broken words, very long texts and a range of terminal widths: apart from the escape codes, they must read exactly like the plain ones. Existing checks stay.

Table::text() takes an Output and a width, so one table can be rendered with or without escape codes. The tests build their plain Output through plain(), which sets Color::kNever. The two tests that need colours, colorsNothingBelowACellThatHasEnded and colorsCellsWithoutCountingTheCodes, each build an Output by hand and set Color::kAlways. Both use columns A and B with a single row, in which only the first cell, "1", has a style. That is the whole basis for trusting coloured tables.

What matters to a user is simple: colours must not move anything. An escape code takes bytes but no columns on the terminal. Under Style::kBad the cell "1" becomes "\033[31m1\033[0m", which is five characters of code, one visible character and four more characters of code. A layout step that measured this string would see ten columns instead of one. It would then pad too little or wrap too early, depending on where the measuring happens.

The present checks catch that mistake only where their tables exercise it. Neither coloured table has a right-aligned column, so nothing shows that a coloured number is still padded by its visible width. Neither has a first column in which one text is shorter than another, so padding after a coloured text is not exercised either. The only wrapped cell, "12345678 9", is itself plain.

I could write the complete coloured text for more tables, as those two tests do. That would require the exact codes of Style::kGood and Style::kDoubtful, which these checks do not establish, and it would also fix whether padding lies inside or outside the codes. Both are details of appearance and not of layout. A test that fails because a shade of green changes would be a nuisance, so I want to compare what remains once the codes are gone.

So I need a function that removes the codes. The codes in the existing expectations all start with the escape character and end at the next 'm', as in "\033[1m" and "\033[0m". A single flag is enough: the escape character sets it, characters are copied while it is unset, and an 'm' clears it after the copy decision. An ordinary 'm', as in "camera", is therefore copied, because the flag is unset at that point and clearing it again does nothing.

Because withoutCodes() is a small parser inside a test, I want it to be easy to verify by reading. For "\033[31m1\033[0m  2" it drops "\033[31m", keeps the "1", drops "\033[0m" and keeps the two blanks and the "2", giving "1  2". A regular expression would do the same job, but the loop needs no further header and stays cheap for long texts.

The comparison itself goes into expectSameLayoutInColors(), which renders a table twice at one width and compares the plain text with the stripped coloured one. It also expects the two raw texts to differ. Without that second check the comparison would pass trivially if colours were never applied. The heading is enough to make them differ, since the existing expectations show it in bold. The helper traces the width, because a failure in a loop would otherwise not say which width it belongs to.

With the helper in place, some existing layouts gain a coloured counterpart at the cost of one line. The FOV and HZ table at width 15 has a right-aligned column and a last cell that continues below. The text of repeated "\xC3\xA4" sequences at width 8 is broken between characters. The table of very long texts is compared both without a width and at width 20. Their plain expectations remain as they are, so the comparison only adds to them.

Those tables have coloured headings but no coloured cells, so I also want tables with styles in the rows. The first has a number column with "7" and "123456" in different styles. Its stripped text must contain "a            7  present", where the "7" ends in the same column as "123456". The second has "33\xC2\xB0" in red above a plain "1234". Three columns are visible there although the text has four bytes and nine more of codes, so three blanks must follow.

Wrapping deserves its own case in which both cells are coloured and both continue below. With "one two three four" and "five six seven ten" at width 22, each column is 18 wide and the gap takes 2, so 20 columns are shared as 10 and 10. The stripped text must have "one two     five six" above "three four  seven ten". I state this literally instead of only comparing two renderings, so that the expected result can be read in the test.

The boundary of the terminal width is where counted codes would do the most visible damage. The row of "1" and "12345678 9" takes 1 + 2 + 10 = 13 columns, but the red cell's codes make it 22 bytes long. At width 13 the coloured row must stay on one line, and I can give the exact text because it uses only the heading and kBad codes that the other tests already contain. At width 12 the "9" must move below, which shows that the limit still applies. The present check at width 11 covers only a row that wraps either way.

Single widths can miss an odd case, so one table runs through every width from 0 to 50. Its rows are 29 + 2 + 7 + 2 + 6 = 46 columns wide, which means the range includes no limit at all, very narrow terminals, the exact fit and some room to spare. The loop claims nothing about how the table looks at each width. It only requires both renderings to agree, and that should hold whichever way the columns are narrowed.

Since several tests now need a coloured Output, colored() stands next to plain() and the two older tests use it as well. It sets the same Color::kAlways as before, so the expected texts with their literal codes stay unchanged. Those exact checks remain useful next to the stripped ones: they pin that the code ends directly after the "1" and that the blanks below an ended cell are uncoloured, which a comparison without codes cannot notice.

None of this asks for new behaviour from Table or Output. Table.h already says that a row's widest cells go on below themselves where the width does not hold the row, and the existing tests show that codes do not count towards the width. The new cases apply these two rules together. The cost at run time should be small, because the only large input is the existing one, whose rendered text is already required to stay below 2000 and 4000 bytes.

@@ -15,6 +15,35 @@
     Output output;
     output.color = Color::kNever;
     return output;
+}
+
+// Colours are switched on, whatever standard output is.
+Output colored() {
+    Output output;
+    output.color = Color::kAlways;
+    return output;
+}
+
+// `text` without its escape codes, each of which ends with the next 'm'.
+std::string withoutCodes(const std::string& text) {
+    std::string bare;
+    bool isCode = false;
+    for (const char c : text) {
+        if (c == '\033') isCode = true;
+        if (!isCode) bare += c;
+        if (c == 'm') isCode = false;
+    }
+    return bare;
+}
+
+// Colours may add escape codes to a table, but move nothing in it.
+void expectSameLayoutInColors(const Table& table, std::size_t width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string bare = table.text(plain(), width);
+    const std::string text = table.text(colored(), width);
+    // The heading is coloured at least; without any code the comparison below would say nothing.
+    EXPECT_NE(text, bare);
+    EXPECT_EQ(withoutCodes(text), bare);
 }
 
 TEST(Table, alignsTextsLeftAndNumbersRight) {
@@ -48,6 +77,7 @@
               "FOV  HZ\n"
               " 33  27 32 80\n"
               "     100 120\n");
+    expectSameLayoutInColors(table, 15);
 }
 
 TEST(Table, narrowsItsWidestColumnsWhereTheTerminalIsTooNarrow) {
@@ -84,13 +114,11 @@
 }
 
 TEST(Table, colorsNothingBelowACellThatHasEnded) {
-    Output output;
-    output.color = Color::kAlways;
     Table table({{"A"}, {"B"}});
     table.add({{"1", Style::kBad}, {"12345678 9"}});
     // Column B has 8 of the 11 columns, so "9" moves below, and the blanks under the ended red
     // cell stay uncoloured.
-    EXPECT_EQ(table.text(output, 11),
+    EXPECT_EQ(table.text(colored(), 11),
               "\033[1mA\033[0m  \033[1mB\033[0m\n"
               "\033[31m1\033[0m  12345678\n"
               "   9\n");
@@ -121,6 +149,7 @@
               "TEXT\n"
               "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\n"
               "\xC3\xA4\xE6\xBC\xA2\n");
+    expectSameLayoutInColors(table, 8);
 }
 
 // Each row is as wide as the widest cell: the texts of a description of two megabytes took six
@@ -136,6 +165,9 @@
     EXPECT_LT(text.size(), 2000U);
     EXPECT_NE(text.find("a...  "), std::string::npos);
     EXPECT_LT(table.text(plain(), 20).size(), 4000U);
+    // Colours change nothing about where the texts are cut.
+    expectSameLayoutInColors(table, 0);
+    expectSameLayoutInColors(table, 20);
 }
 
 TEST(Table, leavesTheLastCellWholeWhereNobodyCountsColumns) {
@@ -146,13 +178,60 @@
 }
 
 TEST(Table, colorsCellsWithoutCountingTheCodes) {
-    Output output;
-    output.color = Color::kAlways;
     Table table({{"A"}, {"B"}});
     table.add({{"1", Style::kBad}, {"2"}});
     // The escape codes do not count towards the width: the coloured "1" is followed by the same
     // two blanks as a plain one.
-    EXPECT_EQ(table.text(output, 0), "\033[1mA\033[0m  \033[1mB\033[0m\n\033[31m1\033[0m  2\n");
+    EXPECT_EQ(table.text(colored(), 0),
+              "\033[1mA\033[0m  \033[1mB\033[0m\n\033[31m1\033[0m  2\n");
+}
+
+TEST(Table, alignsColoredTextsAndNumbers) {
+    Table table({{"NAME"}, {"SIZE", true}, {"STATE"}});
+    table.add({{"a"}, {"7", Style::kBad}, {"present", Style::kGood}});
+    table.add({{"longer"}, {"123456", Style::kDoubtful}, {"missing", Style::kBad}});
+    EXPECT_EQ(withoutCodes(table.text(colored(), 0)),
+              "NAME      SIZE  STATE\n"
+              "a            7  present\n"
+              "longer  123456  missing\n");
+}
+
+TEST(Table, alignsColoredTextsByColumnsNotBytes) {
+    Table table({{"TEXT"}, {"STATE"}});
+    // Three columns are seen of the red cell, whatever bytes its character and its codes take.
+    table.add({{"33\xC2\xB0", Style::kBad}, {"present"}});
+    table.add({{"1234"}, {"missing"}});
+    EXPECT_EQ(withoutCodes(table.text(colored(), 0)),
+              "TEXT  STATE\n33\xC2\xB0   present\n1234  missing\n");
+}
+
+TEST(Table, wrapsColoredCellsLikePlainOnes) {
+    Table table({{"A"}, {"B"}});
+    table.add({{"one two three four", Style::kGood}, {"five six seven ten", Style::kBad}});
+    // The 20 columns left after the gap are shared out as 10 each, as they are without colours.
+    EXPECT_EQ(withoutCodes(table.text(colored(), 22)),
+              "A           B\n"
+              "one two     five six\n"
+              "three four  seven ten\n");
+}
+
+TEST(Table, countsNoCodesAgainstTheTerminal) {
+    Table table({{"A"}, {"B"}});
+    table.add({{"1", Style::kBad}, {"12345678 9"}});
+    // The row takes 1 + 2 + 10 = 13 columns, so a terminal of 13 holds it with all its codes.
+    EXPECT_EQ(table.text(colored(), 13),
+              "\033[1mA\033[0m  \033[1mB\033[0m\n\033[31m1\033[0m  12345678 9\n");
+    // One column less, and the "9" moves below.
+    EXPECT_EQ(withoutCodes(table.text(colored(), 12)), "A  B\n1  12345678\n   9\n");
+}
+
+TEST(Table, keepsItsLayoutInColorsAtAnyWidth) {
+    Table table({{"PRODUCT"}, {"STATE"}, {"SIZE", true}});
+    table.add({{"a thermal camera of some kind"}, {"ready", Style::kGood}, {"12", Style::kBad}});
+    table.add({{"a lens"}, {"missing", Style::kBad}, {"123456", Style::kDoubtful}});
+    // The rows are 29 + 2 + 7 + 2 + 6 = 46 columns wide: the widths go from none over those that
+    // are too narrow to those with room to spare.
+    for (std::size_t width = 0; width <= 50; ++width) expectSameLayoutInColors(table, width);
 }
 
 }  // namespace
